A RED packet may carry two blocks, and the receiver assumes that the first is media and the final one is FEC. When a sender puts the FEC block first and the media block last, the final block is still taken as FEC, so its media never reaches the video receiver as a received packet, and the FEC data is stored behind a copied RTP header. Two-block packets that pass the present header checks should work in this order too: the media is delivered, the FEC block stays usable, and the packet is not reported as FEC. Media-first packets must behave as they do now.

The weakness is in how AddReceivedFECPacket fills its records when blockLength is above 0. It calls FillMediaRecord for the first block without looking at isFec, and it creates the second record with isFec set to true without reading the type in the final block's header. That is right for media followed by FEC. It is wrong for FEC followed by media, although the payload type of each block is there to be read.

Take an FEC type of 117, a media type of 120, a 12-byte RTP header, n = 38 and blockLength = 30. If the FEC block comes first, the first header byte is 0xF5 and the final header byte is 0x78. Today the first record is marked as FEC but is filled as media, so it holds 12 header bytes and 30 block bytes, 42 in all. FEC data should start at the FEC header, so the decoder probably reads RTP header bytes as FEC fields. The last 3 bytes, which are the media, are queued as a 3-byte FEC record.

With the new lines the same packet gives a 30-byte FEC record that carries the SSRC from the RED packet's RTP header. It also gives a media record of 12 + 3 = 15 bytes whose second byte is 0x78, or 0xF8 when the RED packet has the marker set. That is the form a single media block already gets, so the delivery side should need nothing new.

The choice between the two fill functions already exists for packets with one block, as a pair of else branches on isFec. I move that choice into a small helper, FillRecord, which goes by the record's own isFec. The first block, the final block and the single block then all use it. The alternative is to repeat the branches inside the two-block case, but that leaves three places where the mark on a record and the layout of its bytes can disagree, which is exactly the present fault.

Reading the final type raises the question of two media blocks in one packet. They would share one RTP sequence number, and only the front of the queue is handed on directly, so a second media record could not be delivered properly. Refusing such a packet would lose a first block that is queued today. I therefore let the final block count as media only behind an FEC block. Behind a media block it stays FEC whatever type it names, so media-first packets give the same records as before. With 0xF8 as the first header byte and the same sizes, that is a 42-byte media record and then a 3-byte FEC record.

If both blocks are FEC, both records now hold plain FEC data, where today the first one has the RTP header in front. They share a sequence number, and whether the engine keeps the second of them still has to be checked in its insertion code. In either case the first record is now in the layout the engine expects.

Queue order matters as well. ProcessReceivedFEC looks for media at the front, so pushing the blocks in wire order would put the FEC record there and the media behind it would not be handed on. I swap the two records when the second is media, just before they are queued. The other option is to make ProcessReceivedFEC search the whole list, but that widens what it promises about batches of packets, and this need does not call for it.

FECpacket also has to change for this case. It is set from the first block's type, so a packet with FEC first would be reported as FEC although it carries media. RTPReceiverVideo passes this flag in, and it probably treats a flagged packet's sequence number as one without media, which would be wrong here. I clear the flag when the final block is media. I do this after both records are filled, so a packet refused while its blocks are being filled still reports its first block's type.

The size limits keep their meaning. The check against n - kTwoBlockRedHeaderLength stays ahead of both fills, so the final header byte is inside the payload when it is read. A final media block may be empty, and it then becomes a record with only the RTP header, as a single empty media block does today. The test for an empty first record is unaffected, because the first of two blocks always has at least one byte.

A test should send the FEC-first packet above and expect the 3 media bytes to be delivered once, with type 120 and the RED packet's sequence number, and isFec to be false. A second case should lose one media packet and rebuild it from an FEC block that came first, which pins down the FEC layout and the SSRC. A third should send a media-first packet and expect the same delivery as now.

@@ -3,7 +3,8 @@
  * records, then ProcessReceivedFEC delivers and decodes. Both delivery routes, straight from the
  * queue and out of the recovered list, end in ParseAndReceivePacket, which parses the stored RTP
  * header afresh and calls the owner. Only the front of the queue is handed on directly, so
- * ProcessReceivedFEC should follow each added packet.
+ * ProcessReceivedFEC should follow each added packet, and a packet's media block is queued ahead
+ * of its FEC block, whichever of the two comes first in the packet.
  */
 #include "module/rtp_rtcp/source/ReceiverFEC.h"
 
@@ -65,6 +66,14 @@
   return true;
 }
 
+// Fills the record in the layout its `isFec` mark calls for. `payloadType` is the block's own type
+// and matters to a media record only.
+bool FillRecord(ReceivedPacket& record, const uint8_t* packet, uint16_t headerLength,
+                uint8_t payloadType, const uint8_t* block, size_t blockLength) {
+  if (record.isFec) return FillFecRecord(record, packet, block, blockLength);
+  return FillMediaRecord(record, packet, headerLength, payloadType, block, blockLength);
+}
+
 }  // namespace
 
 ReceiverFEC::ReceiverFEC(int32_t id, RTPReceiverVideo* owner)
@@ -91,6 +100,7 @@
 
   const uint8_t payloadType = p[h] & 0x7F;
   const bool isFec = payloadType == static_cast<uint8_t>(payloadTypeFEC);
+  // The type of the first block; a media block behind an FEC block clears it below.
   FECpacket = isFec;
   std::unique_ptr<ReceivedPacket> first = NewRecord(rtpHeader->sequenceNumber, isFec);
   std::unique_ptr<ReceivedPacket> second;
@@ -120,31 +130,37 @@
   }
 
   if (blockLength > 0) {
-    // A primary block of `blockLength` bytes, then the final block after its 1-byte header.
+    // A first block of `blockLength` bytes, then the final block. Both headers come before the
+    // first block's bytes.
     if (blockLength > n - kTwoBlockRedHeaderLength) return -1;
-    // With n = 38 and blockLength = 30, the media starts 5 bytes into the payload and the FEC
-    // block is the last 38 - 5 - 30 = 3 bytes.
+    // With n = 38 and blockLength = 30, the first block starts 5 bytes into the payload and the
+    // final block is the last 38 - 5 - 30 = 3 bytes.
     r = kTwoBlockRedHeaderLength;
-    if (!FillMediaRecord(*first, p, h, payloadType, p + h + r, static_cast<size_t>(blockLength))) {
+    if (!FillRecord(*first, p, h, payloadType, p + h + r, static_cast<size_t>(blockLength))) {
       return -1;
     }
-    second = NewRecord(rtpHeader->sequenceNumber, /*isFec=*/true);
-    if (!FillFecRecord(*second, p, p + h + r + blockLength,
-                       static_cast<size_t>(n - r - blockLength))) {
+    // The final block is media only behind an FEC block. Behind a media block it is taken as FEC
+    // whatever type it names, since two media packets cannot share one sequence number.
+    const uint8_t finalPayloadType = p[h + kSecondaryRedHeaderLength] & 0x7F;
+    const bool finalIsFec = !isFec || finalPayloadType == static_cast<uint8_t>(payloadTypeFEC);
+    second = NewRecord(rtpHeader->sequenceNumber, finalIsFec);
+    if (!FillRecord(*second, p, h, finalPayloadType, p + h + r + blockLength,
+                    static_cast<size_t>(n - r - blockLength))) {
       return -1;
     }
-  } else if (isFec) {
-    if (!FillFecRecord(*first, p, p + h + r, static_cast<size_t>(n - r))) return -1;
-  } else if (!FillMediaRecord(*first, p, h, payloadType, p + h + r, static_cast<size_t>(n - r))) {
+    // A packet that carries media is not reported as FEC.
+    if (!finalIsFec) FECpacket = false;
+  } else if (!FillRecord(*first, p, h, payloadType, p + h + r, static_cast<size_t>(n - r))) {
     return -1;
   }
 
   // Only an FEC block can be empty here, since a media record holds at least its RTP header. It is
   // dropped without an error.
   if (first->pkt->length == 0) return 0;
-  // Queued only after the checks have passed, so a refused packet leaves the queue as it was. The
-  // first block goes ahead of the FEC block, because ProcessReceivedFEC looks for media at the
-  // front.
+  // Queued only after the checks have passed, so a refused packet leaves the queue as it was. A
+  // media block goes ahead of the FEC block, even when it came second, because ProcessReceivedFEC
+  // looks for media at the front.
+  if (second != nullptr && !second->isFec) first.swap(second);
   _receivedPacketList.push_back(std::move(first));
   if (second != nullptr) _receivedPacketList.push_back(std::move(second));
   return 0;
